K2 writes out the assembly of its MAC input three times, once per round, and K2, K3 and K4 each repeat the same nested expression for the key they start from. The chain between rounds is hard to follow, and a slip in one copy is easy to miss. Please have each step stated once, with all three functions returning the same bytes as today.

K2 derives t from n and then runs three rounds of Cmac under t. Every round builds its input in one shared variable m: the previous output where there is one, then p, then the round number. Rounds two and three are the same four statements with different names. Round one is the same thing with nothing in front, but it looks different because it starts from a copy of p. Since m is reassigned again and again, a reader has to track its contents to see that t2 depends on t1 and t3 on t2. Separately, K2, K3 and K4 each spell out Cmac(S1(Text(...)), n) and differ only in the label. This code is a reference that the tests compare against, so it should be easy to check by eye.

I give the common starting point a small static function, SaltedKey, which takes the label and n. Inside K2 I use a lambda, step, which takes the previous output and the round number, appends p and the number, and returns the Cmac under t. Round one passes empty bytes as the previous output, so it stops being a special case. The three calls then read just like the comment above K2, which stays true as it stands.

A loop over the round numbers would also remove the repetition, but the results are used differently: t1 gives only the network id, while t2 and t3 are returned whole. A loop would have to store them in an array and index into it, which loses the names that the comment relies on. A lambda is enough for step because K2 alone needs it, and it can capture t and p. I leave K1 out of SaltedKey, because its inner key comes from the salt variable s and not from a text label. S1 and Cmac also keep their signatures, since the maintenance test calls both directly.

With p equal to the single octet 00, the present lines feed 00 01 into round one, then the 16 octets of t1 followed by 00 02, then the 16 octets of t2 followed by 00 03. Under the new lines, step({}, 1) starts empty and appends 00 and 01, step(t1, 2) gives t1 00 02, and step(t2, 3) gives t2 00 03. The inputs are again 2, 18 and 18 octets long. An empty p also agrees: round one is the lone octet 01 both ways. The lambda takes the previous output by value, so appending to it leaves t1 intact for the later read of t1[15].

For K3 with n as input, the outer Cmac still gets the key built from "smk3" and the message "id64" followed by 01, and octets 8 onwards are returned. K4 likewise keeps "smk4", its own message and the 0x3F mask. The risk here is a swapped label or round number, so a test should pin all three fields of K2, plus K3 and K4, against known sample values, ideally with a p longer than one octet as well. The peer's own test probably covers much of this from the sample data, but that still has to be checked.

@@ -152,33 +152,37 @@
   return Cmac(Cmac(s, n), p);
 }
 
+// The key that K2, K3 and K4 start from: the MAC of n under the salt that S1 makes of a label. The
+// label differs per function, so the same n gives each of them a key of its own.
+static Bytes SaltedKey(const std::string &label, const Bytes &n) {
+  return Cmac(S1(Text(label)), n);
+}
+
 // Each round is keyed with t and feeds on the round before: t1 covers p and 1, t2 covers t1, p and
 // 2, t3 covers t2, p and 3. With a one-octet p the inputs are 2, 18 and 18 octets long. The
 // network id is the low 7 bits of t1; t2 and t3 become the encryption and privacy keys.
 NetKeys K2(const Bytes &n, const Bytes &p) {
-  Bytes t = Cmac(S1(Text("smk2")), n);
-  Bytes m = p;
-  m.push_back(1);
-  Bytes t1 = Cmac(t, m);
-  m = t1;
-  m.insert(m.end(), p.begin(), p.end());
-  m.push_back(2);
-  Bytes t2 = Cmac(t, m);
-  m = t2;
-  m.insert(m.end(), p.begin(), p.end());
-  m.push_back(3);
-  Bytes t3 = Cmac(t, m);
+  Bytes t = SaltedKey("smk2", n);
+  // Takes the previous output by value and extends the copy; the first round has none to pass.
+  auto step = [&t, &p](Bytes m, uint8_t round_no) {
+    m.insert(m.end(), p.begin(), p.end());
+    m.push_back(round_no);
+    return Cmac(t, m);
+  };
+  Bytes t1 = step({}, 1);
+  Bytes t2 = step(t1, 2);
+  Bytes t3 = step(t2, 3);
   return NetKeys{uint8_t(t1[15] & 0x7F), t2, t3};
 }
 
 Bytes K3(const Bytes &n) {
-  Bytes r = Cmac(Cmac(S1(Text("smk3")), n), Bytes{'i', 'd', '6', '4', 0x01});
+  Bytes r = Cmac(SaltedKey("smk3", n), Bytes{'i', 'd', '6', '4', 0x01});
   // The result is the low 64 bits, that is octets 8 to 15 of the MAC.
   return Bytes(r.begin() + 8, r.end());
 }
 
 uint8_t K4(const Bytes &n) {
-  Bytes r = Cmac(Cmac(S1(Text("smk4")), n), Bytes{'i', 'd', '6', 0x01});
+  Bytes r = Cmac(SaltedKey("smk4", n), Bytes{'i', 'd', '6', 0x01});
   // Six bits are kept, which leaves room for the application key flag 0x40 above the identifier.
   return r[15] & 0x3F;
 }
